The style sheet checks are thinner than they look. If one of the program's sheets cannot be opened, the failure surfaces while image paths are still being collected, and the images named by the sheets after it go unchecked. Each sheet should get its own result, and one bad sheet should not hide the images of the others. The reading rules are also tested on a single short ASCII file with one NUL. Please also cover files with no NUL, several NULs, a leading NUL, multi-byte text and long content, plus a missing embedded sheet.

The tests touch readStyleSheet in two ways that interest me here. The data function for the image test reads five embedded sheets to find the images they name, and readStopsAtTheFirstNul reads one temporary file and then one missing file. Both are correct for what they check, but the first reports a failure in an awkward place and the second covers only a small part of what the function promises.

The collection problem comes from the QVERIFY2(ok, qPrintable(name)) inside the loop over sheets. QVERIFY2 returns from the enclosing function when its condition is false, and here that function is everyReferencedImageExists_data. The loop therefore ends at the first sheet that does not open, and the remaining sheets are never searched for url(...) entries. The failure message is right, but it comes at the cost of rows that have nothing to do with the bad sheet.

Take treeview_default.qss failing to open as an example. Under the present lines, stylesheet.qss is searched, the next read clears ok, the check fails with the text treeview_default.qss, and the function returns. Images named only in toolbutton_default.qss, stackedwidget_default.qss or checkbox_default.qss get no rows, so a second fault there stays hidden until the first is mended. Under the new lines, the row for :/stylesheet/treeview_default.qss fails in a test of its own, while the three later sheets are still searched.

So I want the question of whether a sheet opens to be a test in its own right. styleSheetOpens gets one row per sheet, named after the resource path, and makes the same QVERIFY2 check on ok that the loop makes today. The data function then skips a sheet that did not open and carries on. No check is lost, because the condition that used to fail in the loop now fails in the new test, for the same five sheets.

One consequence deserves a plain statement. Someone who runs only everyReferencedImageExists no longer sees a failure for an unreadable sheet, since that failure now belongs to styleSheetOpens. A full run still reports it. I accept this, because a data function is meant to prepare rows rather than to judge them, and I leave a comment at the skip that says where the sheet is reported.

Two tests now need the same list of sheets. Copying it would invite the two copies to drift apart: a sheet added to only one of them would be either opened or searched, but not both. I therefore put the list in a private static function of the test class, styleSheets(), which returns full resource paths. Full paths mean that neither user has to prepend :/stylesheet/, and they also serve directly as row names. The function sits under private: rather than private slots:, so Qt Test does not mistake it for a test.

The second weakness is in the reading rules. The header says that readStyleSheet reads a sheet whole and decodes it as UTF-8 up to the first NUL byte. The present file content is the 22-character rule QLabel { color: red; }, a NUL and seven bytes of garbage. That content is pure ASCII, short, and holds exactly one NUL, so several wrong implementations would pass.

A few inputs show the gap. A reader that cut at the last NUL instead of the first would still return the rule today. Given the rule followed by a NUL, one, another NUL and two, it would return 26 characters, where the correct answer is the 22 of the rule. A reader that decoded as Latin-1 also passes today. Given a comment holding the two ideographs 定制, it would return 12 characters, because each ideograph takes three bytes, whereas UTF-8 decoding gives 8.

Length is the remaining part of the contract. A reader that filled a fixed buffer of, say, 64 KiB would never be caught by a 30-byte file. I add a row that repeats the rule and a newline 4096 times, which makes 94208 bytes, and expect all of it back. The row with no NUL checks the same thing at small scale, namely that the end of the file is a valid place to stop. The leading NUL row pins the other extreme, where the text is empty and yet ok must be true because the file did open.

These cases differ only in their bytes and the expected text, so a data table suits them better than a series of separate tests. I keep the name readStopsAtTheFirstNul and keep the existing content as the first row. For the multi-byte row I write the UTF-8 bytes as hex escapes instead of calling toUtf8 on the expected string, because the expectation then does not rest on Qt's encoder agreeing with its own decoder. I also compare the result of f.write with the size of the bytes, so a short write cannot pass for a reading fault.

The missing-file check does not fit that table, because it has no bytes to write and the opposite expectation for ok. It moves to missingFileClearsOk, which keeps the temporary path with .missing appended and adds an embedded path that should not exist, :/stylesheet/no_such_sheet.qss. Today the check is sound only because the preceding read left ok true. In the new test, ok is set to true explicitly before each read, so a false value can only come from readStyleSheet.

There are things I deliberately do not assert. I do not compare the returned text for a missing file, since the header promises only what happens to ok. I also do not require in styleSheetOpens that each sheet has content, because opening is all that the present check establishes for the whole list. Line ends other than a bare newline stay out of the rows as well, because the header says nothing about translating them.

What remains is small. The comment at the top of the file describes one data function, and with three of them it has to say which one collects images and what the other two tests have rows for. QTemporaryFile is used today without an include of its own, presumably arriving through QtTest, and I include it directly along with QStringList, which now appears in the class's own helper. Nothing in readStyleSheet has to change for any of this, since every expectation follows from its documented behaviour or from checks that already exist.

@@ -1,15 +1,18 @@
 /*
  * Checks the resources and small helpers that start-up depends on: readStyleSheet on embedded and
  * temporary files, every image the style sheets name, the embedded qt.conf, and the window title
- * text from AppInfo. The data function reads each sheet once to collect image paths, and the test
- * then opens and parses one image per row.
+ * text from AppInfo. The image data function reads each sheet once to collect image paths, and the
+ * test then opens and parses one image per row. styleSheetOpens has one row per sheet, and
+ * readStopsAtTheFirstNul has one row per kind of file content.
  */
 #include "app/appstyle.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QTemporaryFile>
 #include <QtTest>
 
 // The resources are compiled into every executable; these are the ones start-up
@@ -17,6 +20,17 @@
 class TestAppResources : public QObject
 {
     Q_OBJECT
+
+private:
+    // The style sheets of the program. A sheet listed here is both opened by styleSheetOpens and
+    // searched for the images it names.
+    static QStringList styleSheets()
+    {
+        return QStringList{":/stylesheet/stylesheet.qss", ":/stylesheet/treeview_default.qss",
+                           ":/stylesheet/toolbutton_default.qss",
+                           ":/stylesheet/stackedwidget_default.qss",
+                           ":/stylesheet/checkbox_default.qss"};
+    }
 
 private slots:
     void applicationStyleSheetOpensAndDrawsTheStates()
@@ -37,20 +51,38 @@
         qApp->setStyleSheet(QString());
     }
 
+    // One row per sheet, so that a sheet that does not open is reported under its own path.
+    void styleSheetOpens_data()
+    {
+        QTest::addColumn<QString>("path");
+        const QStringList sheets = styleSheets();
+        for (const QString &path : sheets)
+            QTest::newRow(qPrintable(path)) << path;
+    }
+    void styleSheetOpens()
+    {
+        QFETCH(QString, path);
+        bool ok = false;
+        readStyleSheet(path, &ok);
+        QVERIFY2(ok, qPrintable(path));
+    }
+
     // Every image a style sheet of the program names exists and is a valid SVG.
     void everyReferencedImageExists_data()
     {
         QTest::addColumn<QString>("image");
         QSet<QString> seen;
-        const QStringList sheets{"stylesheet.qss", "treeview_default.qss", "toolbutton_default.qss",
-                                 "stackedwidget_default.qss", "checkbox_default.qss"};
+        const QStringList sheets = styleSheets();
         // Captures the resource path inside url(...), for example :/images/a.svg from
         // url(:/images/a.svg).
         const QRegularExpression url(QStringLiteral("url\\((:/images/[^)]+)\\)"));
-        for (const QString &name : sheets) {
+        for (const QString &sheet : sheets) {
             bool ok = false;
-            const QString text = readStyleSheet(QStringLiteral(":/stylesheet/") + name, &ok);
-            QVERIFY2(ok, qPrintable(name));
+            const QString text = readStyleSheet(sheet, &ok);
+            // styleSheetOpens reports a sheet that does not open; the other sheets still get
+            // their rows here.
+            if (!ok)
+                continue;
             auto it = url.globalMatch(text);
             while (it.hasNext()) {
                 const QString path = it.next().captured(1);
@@ -82,18 +114,50 @@
         QVERIFY(renderer.isValid());
     }
 
+    // Each row holds the bytes of a file and the text expected back: UTF-8 up to the first NUL, or
+    // up to the end of the file when there is no NUL.
+    void readStopsAtTheFirstNul_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        const QString rule = QStringLiteral("QLabel { color: red; }");
+        // 30 bytes: the 22-character rule, a NUL, then 7 bytes of garbage; only the part before
+        // the NUL may come back.
+        QTest::newRow("one NUL") << QByteArray("QLabel { color: red; }\0garbage", 30) << rule;
+        QTest::newRow("two NULs") << QByteArray("QLabel { color: red; }\0one\0two", 30) << rule;
+        QTest::newRow("no NUL") << QByteArray("QLabel { color: red; }") << rule;
+        QTest::newRow("leading NUL") << QByteArray("\0garbage", 8) << QString();
+        // 20 bytes: a 12-byte comment whose two ideographs take 3 bytes each, a NUL, garbage.
+        QTest::newRow("multi-byte text")
+            << QByteArray("/* \xE5\xAE\x9A\xE5\x88\xB6 */\0garbage", 20)
+            << QStringLiteral("/* 定制 */");
+        // 94208 bytes, so that a reader with a small fixed buffer would cut the text short.
+        const QByteArray longSheet = QByteArray("QLabel { color: red; }\n").repeated(4096);
+        QTest::newRow("long file") << longSheet << QString::fromLatin1(longSheet);
+    }
     void readStopsAtTheFirstNul()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
         QTemporaryFile f;
         QVERIFY(f.open());
-        // 30 bytes: the 22-character rule, a NUL, then 7 bytes of garbage; only the part before
-        // the NUL may come back.
-        f.write(QByteArray("QLabel { color: red; }\0garbage", 30));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
         f.close();
         bool ok = false;
-        QCOMPARE(readStyleSheet(f.fileName(), &ok), QStringLiteral("QLabel { color: red; }"));
+        QCOMPARE(readStyleSheet(f.fileName(), &ok), text);
         QVERIFY(ok);
-        // A missing file must clear ok.
+    }
+
+    // ok is true before each read, so it ends up false only if readStyleSheet clears it.
+    void missingFileClearsOk()
+    {
+        bool ok = true;
+        readStyleSheet(QStringLiteral(":/stylesheet/no_such_sheet.qss"), &ok);
+        QVERIFY(!ok);
+
+        QTemporaryFile f;
+        QVERIFY(f.open());
+        ok = true;
         readStyleSheet(f.fileName() + QStringLiteral(".missing"), &ok);
         QVERIFY(!ok);
     }
